The run-time file tests mostly follow a file object through one simple open and Close. They hardly cover opening a file again, and they miss an object destroyed while open, a buffer or record size of 0, a successful Flush, and Eof on a file that is not open for reading. Sharing and lock conflicts are only injected, never met against a second station. Please cover these cases, together with further calls on closed files, further failing requests and the whole range of critical codes. The routines themselves stay as they are, and no existing check may be loosened.

The file routines promise more than these tests pin down. A file object goes from closed to open and back, Reset and Rewrite on an open file close it first, and the destructor closes the handle without writing what a text file still buffers. The list builder's own files go through these routines, so a slip in one of these promises would probably show up as a damaged listing or a leaked handle. I want each promise to have a check that fails when it is broken.

Since I only add tests, everything I expect has to follow from the documented contract. Where the contract leaves a detail open, I stay away from it. One example is whether Close on an empty buffer sends a write of 0 bytes. For that reason the test with a buffer of 0 checks that no write is larger than one byte and that the content is right, and it does not list the exact sizes.

The fixture can already list write sizes from the request log, but it has no way to ask how often a handle was closed. I add a small helper, Requests, which counts the log entries of one kind. It reads the same log as WriteSizes, so ClearLog starts both afresh. FaultPlatform also has its own Count, but its declaration does not say whether ClearLog resets it, so counting from the log is the safer choice.

The line-reading test runs its cases with buffers of 1, 3 and 128. A size of 0 is documented as counting as 1, and nothing in that loop tries it. Adding 0 to the list is the cheapest way to cover it, because each case then runs with it too. With the present list, "one\r\ntwo\r\n" is read three times; with the new one it is read four times, and the run with 0 must give "one" and "two" like the others. I also check there that reading past the end leaves the file open and that Close then closes it.

For a text file that is opened again, I read a file to its Ctrl-Z and then call Reset without Close. Any leftover end marker would make Eof true at once, so the test expects Eof to be false and the next line to be "one". At that point "two" is probably still in the input buffer. Calling Rewrite next shows that none of it reaches the emptied file, which must hold "new\r\n" and nothing else. The Close count goes to 1 and then to 2, so a lost handle is noticed as well.

Flush needs a success case that shows two things: the bytes go out, and the buffer starts empty again. With a buffer of 16, writing "abc" causes no write, and Flush then causes one of 3 bytes. The next 13 bytes stay in the buffer. Five more make 18, so one block of 16 goes out and 2 bytes wait for Close. The expected sizes are therefore 3, 16 and 2. Had Flush left the 3 bytes in the buffer, the 13 bytes would already have completed a block.

The destructor is the one way to end a file that loses text on purpose. I write 18 bytes into a buffer of 16 and let the object go out of scope. The first 16 bytes must be on disk, the last two must not, and there must be exactly one Close request. Checking the write sizes again after the scope tells a dropped buffer apart from one that was written late.

Eof has no error channel, so its answer on a file that is not open for reading is easy to get wrong. The contract says false there. I ask it before a name is assigned, before the file is opened, after Close and while the file is being written. An empty file that is open for reading sits in the middle as the contrast, where Eof must be true. An implementation that looks only at the buffer positions would fail this test.

For record files, the second open matters more because the record size can change with it. The file holds the 20 bytes "0123456789abcdefghij". I open it with records of 10 and seek to -1, which is accepted. I then open it again with records of 4. The first Read must give "0123" and leave the other six bytes of the buffer alone, FileSize must answer 5, and record 3 must be "cdef". With a record size of 0 the count is 20 and the first record is the single byte "0".

The lock case in the error table uses the fault wrapper, so it shows how an error number is translated but not that a real conflict leads to it. HostPlatform is documented to exclude the opens and locks of another HostPlatform in the same process, so no fork is needed. The second station first holds the file with ShareDenyAll, and Reset must answer IoSharingViolation. It then opens the file with ShareDenyNone and locks bytes 10 to 19. Record 0 and record 2 must still be readable, while record 1 answers IoLockViolation until the region is unlocked. I seek before each later Read, because the position after a failed read is not something I want to rely on.

In the error table the order of the cases counts, since the file objects are shared. The further closed-file calls go straight after the record read of a closed file, while in, out and records have not been opened. The read after the refused open follows that case directly, because Reset has closed the file by then and the failed open must leave it closed. The refused create leaves out closed, which does no harm, as the next case calls Rewrite on it anyway.

The failing seek, size and time requests must stand before the case in which the open meets a general failure, because they need records to be open. RecordFile keeps no position of its own, so both Seek and FileSize have to send a seek request, and a fault on the next one must come back. The flush on a full disk opens its own output again with Rewrite(16), so it does not depend on what the failed flush before it left behind. The write-protected erase comes back as IoWriteProtected, beside the plain refusal that follows it.

The IoErrorOf test raises its critical errors from hand-written cases, which probably do not go through the whole range. The rule itself is simple: the extended code minus 19 gives the critical code, and 150 is added to that. I keep those cases and add a loop from CritWriteProtected to CritLockViolation. Critical code 4, for example, is raised with extended code 23 and must give 154. A mapping that knew only the named constants would fail here, and the loop costs less than a further row for each code.

Two risks remain. The second-station test depends on the host's locking in the temporary directory, which the platform needs for its own work anyway, so I accept that. The other is the number of Close requests, which assumes that each open file owns one handle and gives it back once. The class comment says that the objects own a DOS handle and are neither copied nor moved, so a count other than one would be a real fault and not a detail of the implementation.

@@ -52,6 +52,15 @@
       if (r.Kind == RequestKind::Write) sizes.push_back(r.Count);
     }
     return sizes;
+  }
+
+  // How many requests of that kind the routines made since the last ClearLog.
+  std::size_t Requests(RequestKind kind) const {
+    std::size_t count = 0;
+    for (const LoggedRequest& r : faults.Log()) {
+      if (r.Kind == kind) ++count;
+    }
+    return count;
   }
 
   FaultPlatform faults;
@@ -99,7 +108,8 @@
     // The small buffers split the line ends. With 1, CR and LF never share a buffer; with 3,
     // "one\r\ntwo\r\n" falls into "one", "\r\nt", "wo\r" and "\n", so the second pair is split.
     // With 128 the short texts fit whole, and the 303 bytes of the long case take three fills.
-    for (uint16_t bufferSize : {1, 3, 128}) {
+    // A size of 0 counts as 1.
+    for (uint16_t bufferSize : {0, 1, 3, 128}) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
       WriteHostFile(dir / "TEXT.TXT", c.content);
       TextFile file;
@@ -122,7 +132,9 @@
       EXPECT_EQ(file.ReadLine(line, c.maxLength), IoReadPastEnd);
       EXPECT_EQ(line, "");
       EXPECT_EQ(file.ReadLine(line, c.maxLength), IoReadPastEnd);
+      EXPECT_TRUE(file.IsOpen());  // the end of the data does not close the file
       EXPECT_EQ(file.Close(), IoOk);
+      EXPECT_FALSE(file.IsOpen());
     }
   }
 }
@@ -151,6 +163,79 @@
   EXPECT_EQ(file.Close(), IoOk);
 }
 
+TEST_F(RtFilesTest, TextFileOpenedAgainStartsAfresh) {
+  WriteHostFile(dir / "TEXT.TXT", "one\r\ntwo\r\n\x1A");
+  TextFile file;
+  file.Assign(Dos("TEXT.TXT"));
+  ASSERT_EQ(file.Reset(), IoOk);
+  std::string line;
+  while (!file.Eof()) {
+    ASSERT_EQ(file.ReadLine(line), IoOk);
+  }
+  EXPECT_EQ(line, "two");
+
+  // The Ctrl-Z met above must be forgotten, and the old handle given back.
+  faults.ClearLog();
+  ASSERT_EQ(file.Reset(), IoOk);
+  EXPECT_EQ(Requests(RequestKind::Close), 1u);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.ReadLine(line), IoOk);
+  EXPECT_EQ(line, "one");
+
+  // "two" has not been read yet; nothing of it may reach the emptied file.
+  ASSERT_EQ(file.Rewrite(), IoOk);
+  EXPECT_EQ(Requests(RequestKind::Close), 2u);
+  EXPECT_EQ(file.WriteLine("new"), IoOk);
+  EXPECT_EQ(file.Close(), IoOk);
+  EXPECT_EQ(ReadHostFile(dir / "TEXT.TXT"), "new\r\n");
+}
+
+TEST_F(RtFilesTest, TextFileFlushWritesTheBufferAndStaysOpen) {
+  TextFile file;
+  file.Assign(Dos("OUT.TXT"));
+  ASSERT_EQ(file.Rewrite(16), IoOk);
+  faults.ClearLog();
+  EXPECT_EQ(file.Write("abc"), IoOk);
+  EXPECT_TRUE(WriteSizes().empty());
+  EXPECT_EQ(file.Flush(), IoOk);
+  EXPECT_EQ(WriteSizes(), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(file.IsOpen());
+  // The buffer is empty again: 13 bytes fit, and 5 more fill a block of 16 and leave 2.
+  EXPECT_EQ(file.Write("defghijklmnop"), IoOk);
+  EXPECT_EQ(WriteSizes(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(file.Write("qrstu"), IoOk);
+  EXPECT_EQ(WriteSizes(), (std::vector<uint32_t>{3, 16}));
+  EXPECT_EQ(file.Close(), IoOk);
+  EXPECT_EQ(WriteSizes(), (std::vector<uint32_t>{3, 16, 2}));
+  EXPECT_EQ(ReadHostFile(dir / "OUT.TXT"), "abcdefghijklmnopqrstu");
+}
+
+TEST_F(RtFilesTest, TextFileWritesSingleBytesWithABufferOfZero) {
+  TextFile file;
+  file.Assign(Dos("OUT.TXT"));
+  ASSERT_EQ(file.Rewrite(0), IoOk);
+  faults.ClearLog();
+  EXPECT_EQ(file.WriteLine("abc"), IoOk);
+  EXPECT_EQ(file.Close(), IoOk);
+  for (uint32_t size : WriteSizes()) EXPECT_LE(size, 1u);
+  EXPECT_EQ(ReadHostFile(dir / "OUT.TXT"), "abc\r\n");
+}
+
+TEST_F(RtFilesTest, TextFileDestroyedWhileOpenDropsItsBuffer) {
+  {
+    TextFile file;
+    file.Assign(Dos("OUT.TXT"));
+    ASSERT_EQ(file.Rewrite(16), IoOk);
+    faults.ClearLog();
+    EXPECT_EQ(file.Write("0123456789abcdefXY"), IoOk);
+    EXPECT_EQ(WriteSizes(), (std::vector<uint32_t>{16}));
+  }
+  // The handle is given back, but the "XY" left in the buffer is not written.
+  EXPECT_EQ(Requests(RequestKind::Close), 1u);
+  EXPECT_EQ(WriteSizes(), (std::vector<uint32_t>{16}));
+  EXPECT_EQ(ReadHostFile(dir / "OUT.TXT"), "0123456789abcdef");
+}
+
 TEST_F(RtFilesTest, TextFileWritesInFullBlocksOfItsBuffer) {
   // Not a multiple of the 100-byte line: 102 lines make 10200 bytes, so the 103rd gives its first
   // 40 bytes to one block and the rest to the next.
@@ -175,6 +260,21 @@
   EXPECT_EQ(file.Close(), IoOk);
   EXPECT_EQ(WriteSizes(), (std::vector<uint32_t>{ListingBuffer, ListingBuffer, 9520}));
   EXPECT_EQ(ReadHostFile(dir / "LIST.TXT"), expected);
+}
+
+TEST_F(RtFilesTest, EofIsFalseOnAFileNotOpenForReading) {
+  WriteHostFile(dir / "TEXT.TXT", "");
+  TextFile file;
+  EXPECT_FALSE(file.Eof());  // no name yet
+  file.Assign(Dos("TEXT.TXT"));
+  EXPECT_FALSE(file.Eof());  // not opened yet
+  ASSERT_EQ(file.Reset(), IoOk);
+  EXPECT_TRUE(file.Eof());  // open for reading, and empty
+  EXPECT_EQ(file.Close(), IoOk);
+  EXPECT_FALSE(file.Eof());
+  ASSERT_EQ(file.Rewrite(), IoOk);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.Close(), IoOk);
 }
 
 TEST_F(RtFilesTest, EofMeetsAFailureAndTheNextReadLineAnswersIt) {
@@ -263,6 +363,72 @@
   EXPECT_EQ(file.Close(), IoFileNotOpen);
 }
 
+TEST_F(RtFilesTest, RecordFileOpenedAgainTakesTheNewRecordSize) {
+  WriteHostFile(dir / "AREAS.DAT", "0123456789abcdefghij");
+  std::array<uint8_t, 10> buffer{};
+  const auto text = [&] { return std::string(buffer.begin(), buffer.end()); };
+  uint32_t count = 0;
+  {
+    RecordFile file;
+    file.Assign(Dos("AREAS.DAT"));
+    ASSERT_EQ(file.Reset(AccessReadOnly | ShareDenyNone, 10), IoOk);
+    // A position outside the file's reach must not outlive the next Reset.
+    ASSERT_EQ(file.Seek(-1), IoOk);
+    faults.ClearLog();
+    ASSERT_EQ(file.Reset(AccessReadOnly | ShareDenyNone, 4), IoOk);
+    EXPECT_EQ(Requests(RequestKind::Close), 1u);
+    buffer.fill('.');
+    EXPECT_EQ(file.Read(buffer), IoOk);
+    EXPECT_EQ(text(), "0123......");  // only the record size is filled
+    EXPECT_EQ(file.FileSize(count), IoOk);
+    EXPECT_EQ(count, 5u);
+    ASSERT_EQ(file.Seek(3), IoOk);
+    EXPECT_EQ(file.Read(buffer), IoOk);
+    EXPECT_EQ(text(), "cdef......");
+
+    // A record size of 0 counts as 1.
+    ASSERT_EQ(file.Reset(AccessReadOnly | ShareDenyNone, 0), IoOk);
+    buffer.fill('.');
+    EXPECT_EQ(file.Read(buffer), IoOk);
+    EXPECT_EQ(text(), "0.........");
+    EXPECT_EQ(file.FileSize(count), IoOk);
+    EXPECT_EQ(count, 20u);
+    faults.ClearLog();
+  }
+  // Destroyed while open: the handle is given back.
+  EXPECT_EQ(Requests(RequestKind::Close), 1u);
+}
+
+// Real conflicts with a second station on the same file, where the error table below injects them.
+TEST_F(RtFilesTest, RecordFileMeetsTheOpensAndLocksOfAnotherStation) {
+  WriteHostFile(dir / "REC.DAT", "record 0..record 1..record 2..");
+  HostPlatform other(platform_test::StationOptions(dir));
+  uint16_t handle = 0;
+  RecordFile file;
+  file.Assign(Dos("REC.DAT"));
+
+  ASSERT_EQ(other.Open(Dos("REC.DAT"), AccessReadWrite | ShareDenyAll, handle), DosOk);
+  EXPECT_EQ(file.Reset(AccessReadOnly | ShareDenyNone, 10), IoSharingViolation);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(other.Close(handle), DosOk);
+
+  ASSERT_EQ(other.Open(Dos("REC.DAT"), AccessReadWrite | ShareDenyNone, handle), DosOk);
+  ASSERT_EQ(file.Reset(AccessReadOnly | ShareDenyNone, 10), IoOk);
+  // The lock covers record 1 alone, so its neighbours stay readable.
+  ASSERT_EQ(other.LockRegion(handle, 10, 10), DosOk);
+  std::array<uint8_t, 10> record{};
+  EXPECT_EQ(file.Read(record), IoOk);
+  EXPECT_EQ(file.Read(record), IoLockViolation);
+  ASSERT_EQ(file.Seek(2), IoOk);
+  EXPECT_EQ(file.Read(record), IoOk);
+  ASSERT_EQ(other.UnlockRegion(handle, 10, 10), DosOk);
+  ASSERT_EQ(file.Seek(1), IoOk);
+  EXPECT_EQ(file.Read(record), IoOk);
+  EXPECT_EQ(std::string(record.begin(), record.end()), "record 1..");
+  EXPECT_EQ(file.Close(), IoOk);
+  EXPECT_EQ(other.Close(handle), DosOk);
+}
+
 TEST_F(RtFilesTest, ByteFileGivesSizeAndTimeStamp) {
   WriteHostFile(dir / "LIST.ZIP", std::string(12345, 'z'));
   std::tm local = {};
@@ -379,6 +545,22 @@
       {"read of a closed file", [&] { return in.ReadLine(line); }, IoFileNotOpen},
       {"write to a closed file", [&] { return out.Write("x"); }, IoFileNotOpen},
       {"record read of a closed file", [&] { return records.Read(record); }, IoFileNotOpen},
+      {"line written to a closed file", [&] { return out.WriteLine("x"); }, IoFileNotOpen},
+      {"flush of a closed file", [&] { return out.Flush(); }, IoFileNotOpen},
+      {"close of a closed text file", [&] { return in.Close(); }, IoFileNotOpen},
+      {"seek in a closed file", [&] { return records.Seek(0); }, IoFileNotOpen},
+      {"size of a closed file",
+       [&] {
+         uint32_t count = 0;
+         return records.FileSize(count);
+       },
+       IoFileNotOpen},
+      {"time of a closed file",
+       [&] {
+         FileStamp stamp;
+         return records.GetTime(stamp);
+       },
+       IoFileNotOpen},
       {"read of a file being written",
        [&] {
          (void)out.Rewrite();
@@ -400,6 +582,14 @@
          return in.Reset();
        },
        DosAccessDenied},
+      // Reset closed the file before the open that failed.
+      {"closed after a refused open", [&] { return in.ReadLine(line); }, IoFileNotOpen},
+      {"create refused",
+       [&] {
+         faults.FailRequest(RequestKind::Create, 1, DosTooManyOpenFiles);
+         return out.Rewrite();
+       },
+       DosTooManyOpenFiles},
       {"create meets a write-protected disk",
        [&] {
          faults.CriticalRequest(RequestKind::Create, 1, CritWriteProtected);
@@ -428,6 +618,27 @@
          return records.Read(record);
        },
        IoLockViolation},
+      // These three need records still open, so they stand before the open that fails.
+      {"record seek refused",
+       [&] {
+         faults.FailRequest(RequestKind::Seek, 1, DosInvalidHandle);
+         return records.Seek(1);
+       },
+       DosInvalidHandle},
+      {"file size refused",
+       [&] {
+         uint32_t count = 0;
+         faults.FailRequest(RequestKind::Seek, 1, DosInvalidHandle);
+         return records.FileSize(count);
+       },
+       DosInvalidHandle},
+      {"time stamp meets a drive that is not ready",
+       [&] {
+         FileStamp stamp;
+         faults.CriticalRequest(RequestKind::FileTime, 1, CritDriveNotReady);
+         return records.GetTime(stamp);
+       },
+       IoDriveNotReady},
       {"open meets a general failure",
        [&] {
          faults.CriticalRequest(RequestKind::Open, 1, CritGeneralFailure);
@@ -465,6 +676,20 @@
          return out.Flush();
        },
        IoDriveNotReady},
+      {"flush meets a full disk",
+       [&] {
+         (void)out.Rewrite(16);
+         (void)out.Write("abc");
+         faults.ShortWrite(1, 1);
+         return out.Flush();
+       },
+       IoDiskFull},
+      {"erase meets a write-protected disk",
+       [&] {
+         faults.CriticalRequest(RequestKind::Delete, 1, CritWriteProtected);
+         return EraseFile(Dos("IN.TXT"));
+       },
+       IoWriteProtected},
       {"erase refused",
        [&] {
          // IN.TXT does exist, so the refusal can come only from the fault.
@@ -516,6 +741,15 @@
               CriticalAction::Fail);
     EXPECT_EQ(IoErrorOf(DosFailOnInt24), c.io);
   }
+  // The whole range of critical codes, those without an I/O error name of their own included:
+  // the answer is always 150 + the critical code.
+  for (uint8_t code = CritWriteProtected; code <= CritLockViolation; ++code) {
+    const uint16_t extended = static_cast<uint16_t>(CriticalCodeBase + code);
+    SCOPED_TRACE(extended);
+    EXPECT_EQ(host.RaiseCriticalError({code, 2, false}, {extended, 0, 0, 0}),
+              CriticalAction::Fail);
+    EXPECT_EQ(IoErrorOf(DosFailOnInt24), IoCriticalBase + code);
+  }
   // Other results stand as they are.
   for (uint16_t code : {0, 2, 3, 5, 6, 12, 32, 33}) EXPECT_EQ(IoErrorOf(code), code);
   // The same order as in the fixture's destructor; host is a local, so the table must let go of it
